The double-diamond offer tests repeat themselves. The doubling test and the unrewarded-outcome test each spell out the same checks of balance, run label, offer visibility, earned ids and listener registration. Reads of the offer's state and the placement id are written out again in several tests.

The test that retries after a failed video has missed out on those checks: it looks only at the label and the number of showings. Please state the shared expectations in one place and hold the retry to them too. Keep every existing check and test name, so a rule about the offer is updated once.

The doubling test and the unrewarded-outcome test end in nearly the same way. Both compare `Progress()->Data().diamonds`, `Ui()->diamondsText->text`, the offer's `activeSelf()`, `earnedIds` and `placement.Registered(Offer())` with what the result should have left behind. Only the expected values differ, yet each test writes out all five statements, once as `EXPECT_FALSE` and once as `EXPECT_EQ` for visibility, and once as a vector and once as `empty()` for the earned ids. A reader has to line the two up to see that they describe one rule.

The cost of that shows in `AFailedVideoCanBeTriedAgain`. It delivers a failure and then a finished video, but afterwards it checks only that the label reads "14" and that `placement.shows` has two entries. If the second result left the balance alone, raised the event twice, or left the offer on the panel, this test would still pass. The checks that would notice already exist in the doubling test, but they were never carried over.

So I want one statement of what a delivered result leaves behind, used by all three tests. I put it in the fixture as `ExpectAfterVideo`, which takes an `AfterVideo` holding the balance, the run label, whether the offer is shown and the earned ids. The listener check takes no parameter, because both existing tests expect the offer to be unregistered whether the video finished, was skipped or failed.

I prefer a small struct to four positional arguments. A call with a bare `false` between a label and a list of ids would be hard to read, whereas `.offerShown = false` says what it means. Designated initialisers need C++20, and the engine's `world.h` already uses `constinit`, which needs the same standard, so this asks nothing new of the build.

The obvious alternative is to fold the doubling cases and the unrewarded cases into a single parameterised suite. I decide against it, because the two differ in more than values. The doubling test empties the save file first and then checks `SavedDiamonds()` and `Player()->diamondNum`. The unrewarded test runs six more seconds and checks the banner. A merged body would need branches on the result, and the test names would change. Sharing only the common tail keeps both bodies straight and leaves those particular checks where they belong.

Take the doubling case named Seven. Today the lines expect `50 + 2 * d`, which is 64, in the progress store and in the save file, the label "14", a `diamondNum` of 14, a hidden offer, one earned id and no registration. With the helper, the test passes 64, "14", `false` and the one id, and keeps the save file and `diamondNum` checks beside the call. All seven comparisons are still made with the same values, although they run in a slightly different order. Because they are `EXPECT` macros, a failure in one does not stop the others from running.

The None case deserves the same look, since a run of 0 changes no number. Its expectation is 50 for the balance and "0" for the label, and the helper still demands the hidden offer and the raised event. Those two are what give that case its value, so I keep them as explicit fields and do not derive them from the balance.

For the unrewarded outcomes, the balance is taken after the run has ended and must come back unchanged, the label stays "7", and `.offerShown` takes `GetParam().offerStays`, which is false for a skip and true for a failure. `EXPECT_TRUE(earnedIds.empty())` becomes a comparison with an empty vector. That accepts exactly the same state, and on failure it prints the ids that were wrongly reported.

The retry test now records the balance straight after `EndRunWith(7)`, when the run's own 7 diamonds are already included. After the failed and the finished video it expects that balance plus 7, the label "14", a hidden offer and a single earned id. If the starting balance were 7, the expected value would be 14. Paying for both showings would give 21, which the present test could miss as long as the label still read "14". I write it relative to the recorded balance because this test writes no save file of its own.

I expect the stronger retry test to pass with the program as it stands. The unrewarded cases already establish that a failure adds nothing, raises no event and leaves the offer in place, and the doubling cases establish what a finished video does from there. The retry is simply those two in sequence, and the existing label check already shows that the second result gets through.

The remaining repetition is in how tests read the offer. Visibility, the message's visibility and the countdown text are each reached through a chain such as `Offer()->messageText->gameObject().activeSelf()`. I give these short names, `OfferShown`, `MessageShown` and `CountdownLabel`, and add `TapOffer` for the click that both `Finish` and the frozen-countdown test perform. The tap test then reads as its rule: after 2.5 seconds and a tap, six more seconds leave the label at "3" and the offer shown.

The countdown test currently keeps a pointer to the offer across five seconds and explains in its comment why the pointer survives. With the named reads it looks the offer up each time instead. This still works once the offer is hidden, because `FindObjectOfType` is asked to include inactive objects, and the object is deactivated rather than destroyed. The comment has to say that the search still finds it, since there is no longer a pointer to speak of.

The placement id is the last repeated item. It becomes `kPlacement`, and I keep it as a literal in the test and do not read `diamondDoubleId` from the offer. Reading it from the component would make the expectation follow whatever the component says, so a mistaken id would no longer be caught by the `placement.shows` check. The two identical lambdas that name the parameterised cases become one `caseName`, and the names it produces are the same as before.

One drawback is that a failing comparison inside `ExpectAfterVideo` reports the helper's line and not the test's. I accept that, because each test calls the helper once, so the test name, with its case name for the parameterised ones, identifies the call. What the tests should go on pinning down is unchanged for the doubling and unrewarded cases. For the retry they should now pin down that one payment is made, that the event is raised once, and that the offer is gone and no longer listening.

@@ -16,10 +16,22 @@
 
 class DoubleDiamondOfferTest : public AdsFixture {
  protected:
+  // The placement the offer must show. Spelled out here rather than read from the offer, so that a
+  // wrong id there fails the tests.
+  static constexpr const char* kPlacement = "DoubleDiamond";
+
+  // What a delivered result leaves behind.
+  struct AfterVideo {
+    uint32_t balance;
+    std::string runLabel;  // the run's diamonds on the game-over panel
+    bool offerShown;
+    std::vector<std::string> earnedIds;  // one entry for each time the event was raised
+  };
+
   void SetUp() override {
     dt = 0.05f;
     placement.defaultReady = true;
-    placement.ready = {"DoubleDiamond"};
+    placement.ready = {kPlacement};
     earned = DoubleDiamondRewardAdButton::DoubleDiamondEarned().Subscribe(
         [this](const std::string& id) { earnedIds.push_back(id); });
   }
@@ -36,9 +48,22 @@
   // that checks at once sees what the notification itself did.
   void Finish(ShowResult result) {
     RunSeconds(0.5f);  // the game-over card has grown
-    ClickButton(Offer()->rewardButton);
-    placement.QueueFinish("DoubleDiamond", result);
+    TapOffer();
+    placement.QueueFinish(kPlacement, result);
     placement.DeliverAll();
+  }
+  void TapOffer() { ClickButton(Offer()->rewardButton); }
+  bool OfferShown() { return Offer()->gameObject().activeSelf(); }
+  bool MessageShown() { return Offer()->messageText->gameObject().activeSelf(); }
+  std::string CountdownLabel() { return Offer()->countdownText->text; }
+  // Whatever the result was, the offer has stopped listening once it is delivered, so that check
+  // needs no expected value.
+  void ExpectAfterVideo(const AfterVideo& expected) {
+    EXPECT_EQ(Progress()->Data().diamonds, expected.balance);
+    EXPECT_EQ(Ui()->diamondsText->text, expected.runLabel);
+    EXPECT_EQ(OfferShown(), expected.offerShown);
+    EXPECT_EQ(earnedIds, expected.earnedIds);
+    EXPECT_FALSE(placement.Registered(Offer()));
   }
   // Whole seconds of frames, counted from the frame the offer started.
   void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds / dt + 0.5f)); }
@@ -48,32 +73,31 @@
 };
 
 // The label starts at 5, so the first look, twenty frames later, reads 4. At the fifth second it
-// reads 0 and the offer is hidden; the object is deactivated rather than destroyed, so the pointer
-// still works.
+// reads 0 and the offer is hidden; the object is deactivated rather than destroyed, so the search
+// still finds it.
 TEST_F(DoubleDiamondOfferTest, CountsDownFromFiveAndGoes) {
   EndRunWith(0);
-  DoubleDiamondRewardAdButton* offer = Offer();
-  EXPECT_TRUE(offer->messageText->gameObject().activeSelf());
+  EXPECT_TRUE(MessageShown());
   std::vector<std::string> seen;
   for (int second = 1; second <= 5; ++second) {
     RunSeconds(1);
-    seen.push_back(offer->countdownText->text);
+    seen.push_back(CountdownLabel());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
-  EXPECT_FALSE(offer->gameObject().activeSelf());
+  EXPECT_FALSE(OfferShown());
 }
 
 TEST_F(DoubleDiamondOfferTest, ATapFreezesTheCountdown) {
   EndRunWith(0);
   // Fifty frames: the label went to 4 after one second and to 3 after two.
   RunSeconds(2.5f);
-  ClickButton(Offer()->rewardButton);
+  TapOffer();
   // No result is queued, so the video is still pending. Six more seconds would have used up the
   // count had it kept running.
   RunSeconds(6);
-  EXPECT_EQ(Offer()->countdownText->text, "3");
-  EXPECT_TRUE(Offer()->gameObject().activeSelf());
-  EXPECT_EQ(placement.shows, std::vector<std::string>{"DoubleDiamond"});
+  EXPECT_EQ(CountdownLabel(), "3");
+  EXPECT_TRUE(OfferShown());
+  EXPECT_EQ(placement.shows, std::vector<std::string>{kPlacement});
 }
 
 TEST_F(DoubleDiamondOfferTest, NotReadyWhenShownMeansNoCountdownAndNoMessage) {
@@ -81,9 +105,9 @@
   placement.ready.clear();
   EndRunWith(0);
   RunSeconds(6);
-  EXPECT_TRUE(Offer()->gameObject().activeSelf());
-  EXPECT_FALSE(Offer()->messageText->gameObject().activeSelf());
-  EXPECT_EQ(Offer()->countdownText->text, "5");
+  EXPECT_TRUE(OfferShown());
+  EXPECT_FALSE(MessageShown());
+  EXPECT_EQ(CountdownLabel(), "5");
 }
 
 struct Doubling {
@@ -104,18 +128,19 @@
   ASSERT_EQ(SavedDiamonds(), 50 + d) << "the end of the run added them once";
   TempFolder::WriteText(SaveFile(), "{}");  // so the doubling's own write shows
   Finish(ShowResult::Finished);
-  EXPECT_EQ(Progress()->Data().diamonds, 50 + 2 * d);
+  ExpectAfterVideo({.balance = 50 + 2 * d,
+                    .runLabel = GetParam().label,
+                    .offerShown = false,
+                    .earnedIds = {kPlacement}});
   EXPECT_EQ(SavedDiamonds(), 50 + 2 * d);
-  EXPECT_EQ(Ui()->diamondsText->text, GetParam().label);
   EXPECT_EQ(Player()->diamondNum, 2 * d);
-  EXPECT_FALSE(Offer()->gameObject().activeSelf());
-  EXPECT_EQ(earnedIds, std::vector<std::string>{"DoubleDiamond"});
-  EXPECT_FALSE(placement.Registered(Offer()));
 }
 
+// Names a parameterised case after its parameter's own name.
+const auto caseName = [](const auto& c) { return std::string(c.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(RunDiamonds, DoubleDiamondRule,
-                         testing::Values(Doubling{"Seven", 7, "14"}, Doubling{"None", 0, "0"}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         testing::Values(Doubling{"Seven", 7, "14"}, Doubling{"None", 0, "0"}), caseName);
 
 struct Unrewarded {
   const char* name;
@@ -134,27 +159,31 @@
   // Outlasts a full countdown, so a failed video's offer that is still there has not resumed
   // counting.
   RunSeconds(6);
-  EXPECT_EQ(Progress()->Data().diamonds, balance);
-  EXPECT_EQ(Ui()->diamondsText->text, "7");
+  ExpectAfterVideo({.balance = balance,
+                    .runLabel = "7",
+                    .offerShown = GetParam().offerStays,
+                    .earnedIds = {}});
   EXPECT_EQ(Banner(), GetParam().message);
-  EXPECT_EQ(Offer()->gameObject().activeSelf(), GetParam().offerStays);
-  EXPECT_TRUE(earnedIds.empty());
-  EXPECT_FALSE(placement.Registered(Offer()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DoubleDiamondOutcome,
     testing::Values(Unrewarded{"Skipped", ShowResult::Skipped, "You Skip you miss....", false},
                     Unrewarded{"Failed", ShowResult::Failed, "The ad did not finish due to an error.", true}),
-    [](const auto& c) { return std::string(c.param.name); });
+    caseName);
 
 // A failure takes the listener off, so the offer must be listening again when the second result
-// arrives. Two showings double the run once, from 7 to 14.
+// arrives. Two showings double the run once, from 7 to 14, and pay its 7 diamonds once more.
 TEST_F(DoubleDiamondOfferTest, AFailedVideoCanBeTriedAgain) {
   EndRunWith(7);
+  // Taken after the run ended, so its own 7 diamonds are already included.
+  uint32_t balance = Progress()->Data().diamonds;
   Finish(ShowResult::Failed);
   Finish(ShowResult::Finished);
-  EXPECT_EQ(Ui()->diamondsText->text, "14");
+  ExpectAfterVideo({.balance = balance + 7,
+                    .runLabel = "14",
+                    .offerShown = false,
+                    .earnedIds = {kPlacement}});
   EXPECT_EQ(placement.shows.size(), 2u);
 }
 
